Opening a serial port misreports some failures. A port held in exclusive mode gives the raw system text, any lock failure is called busy, and a refusal of exclusive mode passes unnoticed. Opening should report each of these truthfully, so that callers can trust the reason.

Open claims the device in three steps, and each one handles failure poorly. When `::open` fails, the reason is always `std::strerror(errno)`, even for EBUSY, which is how a terminal in exclusive mode refuses another open. When `flock` fails, the reason is always "the port is busy", whatever errno says. The result of the TIOCEXCL `ioctl` is dropped, so a port can be returned without the protection against other programs that the comment above the lock promises.

The first two steps contradict each other. A process with enough privilege to get past exclusive mode reaches the lock and reads "the port is busy", while an ordinary process stops at `::open` and reads the system's wording for the same situation. I give EBUSY the text that the lock already uses, because that wording exists and is the clearer one. Every other errno from `::open` keeps its `strerror` text. For the lock, EWOULDBLOCK alone means that somebody else holds it, so any other code should go through `strerror`.

Two details need care. The `flock` branch closes the descriptor before it sets the message, and `::close` may overwrite errno, so the code has to be saved first. The TIOCEXCL check comes after `port` has taken ownership, so it must return without closing `fd` itself, as the `tcgetattr` failure does. A refusal there now gives null where a port came back before. I prefer that to carrying on, because a second reader on the line could take part of a modem's answer, and the declared contract says that the port is held exclusively while open.

With EBUSY from `::open`, the error on Linux is "Device or resource busy" today and becomes "the port is busy". With ENOLCK from `flock`, it is "the port is busy" today and becomes "No locks available". A test can open a pseudo-terminal twice and expect null and "the port is busy" from the second call, with or without privileges. The other lock failures and a refused TIOCEXCL are hard to provoke on a real terminal, so they probably have to be checked by reading.

@@ -91,7 +91,9 @@
   // once; O_NOCTTY keeps the line from becoming the program's controlling terminal.
   int fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // EBUSY is a terminal that its holder has put in exclusive mode. To the caller that is the same
+    // as a lock held elsewhere, so both get the same text.
+    error = errno == EBUSY ? "the port is busy" : std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
@@ -105,14 +107,20 @@
   // One holder at a time: our own sends through the lock, other programs
   // through the terminal's exclusive mode.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since the close may overwrite errno. Only EWOULDBLOCK means another holder.
+    const int reason = errno;
     ::close(fd);
-    error = "the port is busy";
+    error = reason == EWOULDBLOCK ? "the port is busy" : std::strerror(reason);
     return nullptr;
   }
   // From here the object owns the descriptor, so the error returns below unlock and close it
   // through the destructor.
   std::unique_ptr<TSerialPort> port(new TSerialPort(fd));
-  ioctl(fd, TIOCEXCL);
+  // Without exclusive mode another program could open the line too and take part of what arrives.
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    error = "cannot hold the port exclusively: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     error = std::strerror(errno);
